The backup tests for the preferences window mostly count things. The background backup passes as soon as its zip has one byte, so a truncated or unreadable archive would go unnoticed. The list is checked by length, so a wrong file could stand in for the right one. Cancelling the window with a missing folder is described but never tried, and nothing shows which files the list leaves out. Please make these tests check that a backup unpacks to this document, which files are listed, and that folder path and bookmark stay paired.

The weakest check is the one on the built-in backup job. The test waits until one file is listed and its size is above zero, then expects no alerts, and ends there. Its own comment says that the zip is listed while the background job still writes it, so the test can finish before the archive does. It proves that a job started and opened a file, but not that a backup exists that anybody could restore.

Take an archive that stops after 1024 bytes, with its directory never written. Under the present lines `QFileInfo(zip).size() > 0` is true for it, and the test passes. With the new lines the test goes on to unpack the archive. `Utilities::unzipItemAtURL` returns false for a damaged or unfinished zip, so the wait runs out after its default 10000 ms and the assertion fails.

Polling on the unpacking itself is the simplest way to wait for the end of the job. `MainWindowController` has `isBackingUp()`, but that reports only that the job has stopped, and the archive would still have to be opened afterwards. A failed unpacking removes whatever it created, so the same destination folder can serve every attempt. An attempt made too early costs one more turn of `waitFor` and nothing else.

A zip that unpacks could still hold the wrong content, so I also look for `DocumentProperties.plist` below the destination and compare its `QVDocID` with the one in the open document's package. I search the subfolders because the zip helper can store entries with or without the package folder in front, and this test has no reason to fix that choice. I require the original identifier to be non-empty, because otherwise two missing values would compare equal.

The check that no alert appeared stays where it is, before the unpacking. It speaks about the moment at which the zip first has bytes. Moving it after the end of the job would turn it into a claim about what the program shows on completion, and these lines do not settle that.

The list is the second weak point. After Back Up Now the test asserts that `backupFiles()` has 2 entries and the table 2 rows. If the list showed the old zip twice, or some unrelated file in place of the new one, both numbers would still be 2. Comparing names removes that gap: the expected value becomes the pair of `Prefs.quorvel-2025-01-01T10-00-00.zip` and the name the hook received as its target. I keep the size assertion, since it is cheap and fatal.

The order of the list needs care. `Utilities::backupFilesFromURL` promises newest first, and the files in this test are created almost together, so an expectation about order would rest on the resolution of file times. I sort the names before comparing them. For this pair the 2025 name sorts ahead of one stamped with the current date, so the expected list can be written down directly. The same names also sharpen the selection check, where the selected backup must be one that the list shows and not merely a non-empty map.

No case here says what the list leaves out. The helper's contract is the zip files directly inside the folder that are not hidden. A new case therefore puts one ordinary backup next to `notes.txt`, `.hidden.zip` and `Nested/inner.zip`, and expects the single ordinary name and one table row. I leave out an upper-case extension, because on some file systems that case tells more about the disk than about the window.

That same case is a good place to follow the folder as it changes. Switching to an empty folder must empty the list, and switching back and building a new window must list the stored folder again without another call to `setBackupsFolder`. Finally the backup is deleted from outside. The existing test shows the watcher noticing a file that appears, and a file that disappears is the other half of the same behaviour. Both of the last two checks go through `waitFor`, which returns at once if the condition already holds, so they do not depend on whether the window fills its list immediately.

The stored folder is a path plus a bookmark, and a window reads the two together. The present lines compare both after the first choice and after Done, but only the path after a refused folder and while the missing folder is still stored. Suppose a refusal kept the path `chosen` but overwrote the bookmark with the package. The loop would pass today although the pair disagrees. Checking both values in every one of these places closes that, and it also covers the accepted sibling, whose stored values are not checked directly after the call.

Comparing the bookmark of a deleted folder is sound, because resolving a bookmark does not check that the file still exists. The sibling folder is removed before the window is rebuilt, and its bookmark must still resolve to the sibling's URL until something new is stored. If resolution needed a live folder, this expectation would be wrong, so the contract matters here.

The comment above the missing-folder steps says that a cancelled window changes nothing, yet the test goes straight to `doneAction()`. I call `cancelOperation()` first, expect the sibling to be stored still as path and bookmark, and build another window, which must show the default again. Then Done stores the default as before. A fresh window is needed because the cancelled one is closed, and the fixture deletes it when it makes the next. The comment is the basis for this expectation, and it is probably what the controller does on Escape as far as the folder is concerned.

These checks repeat three small pieces of work: writing a file, collecting the listed names and comparing the stored pair. I put them in the `BackupsTest` class, which has no body yet, and not in the shared fixture, because they concern backups alone. The file writer returns a bool so that callers can still use a fatal assertion. Used inside the hook, it also reports a target that cannot be written, which the present hook ignores by discarding the result of `zip.open`.

All of this stays within the tests. The setup steps keep their fatal assertions, and each existing comparison is kept or made stricter. The only new include is `QDirIterator`, for the search through the unpacked folder. The cost is some running time for the default backup test, which now lasts until the archive is complete; for the small package the fixture creates, that should be short.

@@ -12,6 +12,7 @@
 #include "utilities/QVConstants.h"
 #include "utilities/Utilities.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -19,6 +20,32 @@
 
 class BackupsTest : public PreferencesFixture
 {
+protected:
+    // False when the file cannot be made or does not take all of `bytes`.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The listed file names, sorted so that no check depends on how close the files' times are.
+    static QStringList listedNames(const PreferencesWindowController* p)
+    {
+        QStringList names;
+        const QVariantList files = p->backupFiles();
+        for (const QVariant& file : files)
+            names << file.toMap().value(QStringLiteral("filename")).toString();
+        names.sort();
+        return names;
+    }
+
+    // Path and bookmark are stored as a pair and must name the same folder.
+    void expectStoredFolder(const QString& folder) const
+    {
+        EXPECT_EQ(settings()->objectForKey("backups-folder").toString(), folder);
+        EXPECT_EQ(Utilities::securityScopedUrlFromBookmark(settings()->dataForKey("backups-folder-bookmark")),
+                  QUrl::fromLocalFile(folder));
+    }
 };
 
 TEST_F(BackupsTest, TheFolderRevertsWhenGoneAndIsNeverInsideThePackage)
@@ -36,10 +63,7 @@
     EXPECT_EQ(request.prompt, QStringLiteral("Choose"));
     EXPECT_FALSE(request.canChooseFiles);
     EXPECT_TRUE(request.canChooseDirectories);
-    EXPECT_EQ(settings()->objectForKey("backups-folder").toString(), chosen);
-    // Path and bookmark are stored as a pair and must name the same folder.
-    EXPECT_EQ(Utilities::securityScopedUrlFromBookmark(settings()->dataForKey("backups-folder-bookmark")),
-              QUrl::fromLocalFile(chosen));
+    expectStoredFolder(chosen);
     EXPECT_EQ(p->backupsPathControl()->text(), chosen);
 
     // Inside the package, every backup would hold the earlier ones: refused, nothing stored.
@@ -49,7 +73,7 @@
         alerts->clear();
         EXPECT_FALSE(p->setBackupsFolder(inside));
         EXPECT_EQ(alerts->requests().size(), 1);
-        EXPECT_EQ(settings()->objectForKey("backups-folder").toString(), chosen);
+        expectStoredFolder(chosen);
     }
     // A sibling whose name merely starts like the package is fine.
     const QString sibling = package + QStringLiteral(" backups");
@@ -57,6 +81,7 @@
     // refuse it; the match has to end at a path separator.
     ASSERT_TRUE(QDir().mkpath(sibling));
     EXPECT_TRUE(p->setBackupsFolder(sibling));
+    expectStoredFolder(sibling);
 
     // A folder moved away no longer resolves: the next window shows the default, and stores it
     // with a fresh bookmark when closed with Done (cancelled, it changes nothing).
@@ -65,11 +90,14 @@
     EXPECT_EQ(p->backupsFolderPath(), QVConstants::backupsFolderPath());
     // The fallback is only displayed so far; the settings still hold the missing folder until
     // Done.
-    EXPECT_EQ(settings()->objectForKey("backups-folder").toString(), sibling);
+    expectStoredFolder(sibling);
+    p->cancelOperation();
+    expectStoredFolder(sibling);
+    // The missing folder is still stored, so another window falls back to the default again.
+    p = makePrefs();
+    EXPECT_EQ(p->backupsFolderPath(), QVConstants::backupsFolderPath());
     p->doneAction();
-    EXPECT_EQ(settings()->objectForKey("backups-folder").toString(), QVConstants::backupsFolderPath());
-    EXPECT_EQ(Utilities::securityScopedUrlFromBookmark(settings()->dataForKey("backups-folder-bookmark")),
-              QUrl::fromLocalFile(QVConstants::backupsFolderPath()));
+    expectStoredFolder(QVConstants::backupsFolderPath());
 
     // A package folder stored by someone else is not kept either.
     settings()->setObject(package + QStringLiteral("/Attachments"), QStringLiteral("backups-folder"));
@@ -84,10 +112,8 @@
     const QString folder = temp.filePath(QStringLiteral("Backups here"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // The name follows the pattern of the document's own backups, so the list picks it up.
-    QFile old(QDir(folder).filePath(QStringLiteral("Prefs.quorvel-2025-01-01T10-00-00.zip")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("zip");
-    old.close();
+    const QString oldName = QStringLiteral("Prefs.quorvel-2025-01-01T10-00-00.zip");
+    ASSERT_TRUE(writeFile(QDir(folder).filePath(oldName), "zip"));
 
     QList<QUrl> targets;
     bool onMainThread = false;
@@ -100,10 +126,7 @@
             onMainThread = QThread::currentThread() == qApp->thread();
             sheetWindow = window;
             targets << target;
-            QFile zip(target.toLocalFile());
-            zip.open(QIODevice::WriteOnly);
-            zip.write("new");
-            zip.close();
+            EXPECT_TRUE(writeFile(target.toLocalFile(), "new"));
             completion(true);
         });
     auto* p = makePrefs();
@@ -127,8 +150,9 @@
     EXPECT_EQ(QFileInfo(targets.first().toLocalFile()).absolutePath(), folder);
     // Nothing older is removed here; the list shows both.
     ASSERT_EQ(p->backupFiles().size(), 2);
+    EXPECT_EQ(listedNames(p), (QStringList{oldName, name}));
     EXPECT_EQ(p->aTableView()->rowCount(), 2);
-    EXPECT_TRUE(old.exists());
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(oldName)));
 
     // A file appearing in the folder from elsewhere reaches the list through the watcher.
     QFile third(QDir(folder).filePath(QStringLiteral("Other-2024-01-01T00-00-00.zip")));
@@ -140,10 +164,39 @@
     p->aTableView()->selectRow(0);
     EXPECT_TRUE(p->restoreButton()->isEnabled());
     EXPECT_FALSE(p->selectedBackup().isEmpty());
+    EXPECT_TRUE(listedNames(p).contains(
+        p->selectedBackup().value(QStringLiteral("filename")).toString()));
 
     p->showBackupFiles();
     ASSERT_EQ(workspace->openedURLs().size(), 1);
     EXPECT_EQ(workspace->openedURLs().first(), QUrl::fromLocalFile(folder));
+}
+
+TEST_F(BackupsTest, TheListShowsTheVisibleZipsOfTheFolderInUse)
+{
+    const QString folder = temp.filePath(QStringLiteral("Mixed"));
+    const QString empty = temp.filePath(QStringLiteral("Empty"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Nested")));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString kept = QStringLiteral("Prefs.quorvel-2025-01-01T10-00-00.zip");
+    // Only the first of these is a visible zip directly inside the folder.
+    for (const QString& name : {kept, QStringLiteral("notes.txt"), QStringLiteral(".hidden.zip"),
+                                QStringLiteral("Nested/inner.zip")})
+        ASSERT_TRUE(writeFile(QDir(folder).filePath(name), "zip")) << name.toStdString();
+    auto* p = makePrefs();
+    ASSERT_TRUE(p->setBackupsFolder(folder));
+    EXPECT_EQ(listedNames(p), QStringList{kept});
+    EXPECT_EQ(p->aTableView()->rowCount(), 1);
+
+    ASSERT_TRUE(p->setBackupsFolder(empty));
+    EXPECT_TRUE(p->backupFiles().isEmpty());
+
+    // A new window lists the stored folder without being told, and notices a file going away.
+    ASSERT_TRUE(p->setBackupsFolder(folder));
+    p = makePrefs();
+    EXPECT_TRUE(waitFor([&] { return listedNames(p) == QStringList{kept}; }));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(kept)));
+    EXPECT_TRUE(waitFor([&] { return p->backupFiles().isEmpty(); }));
 }
 
 TEST_F(BackupsTest, TheDefaultBackupZipsThePackageInTheBackground)
@@ -164,4 +217,26 @@
         return QFileInfo(zip).size() > 0;
     }));
     EXPECT_TRUE(alerts->requests().isEmpty());
-}
+
+    // An unfinished zip is refused and leaves nothing behind, so the poll can simply try again.
+    const QString archive = QDir(folder).filePath(listedNames(p).first());
+    const QString unpacked = temp.filePath(QStringLiteral("Unpacked"));
+    ASSERT_TRUE(QDir().mkpath(unpacked));
+    ASSERT_TRUE(waitFor([&] {
+        return Utilities::unzipItemAtURL(QUrl::fromLocalFile(archive), QUrl::fromLocalFile(unpacked),
+                                         Utilities::UnzipLimits{}, [] { return false; },
+                                         [](qv::Progress&) {});
+    }));
+    // The settings file names the document, wherever the archive puts the package's root.
+    QDirIterator found(unpacked, {QStringLiteral("DocumentProperties.plist")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(found.hasNext());
+    const QString root = QFileInfo(found.next()).absolutePath();
+    const auto original = Utilities::propertiesForFileAtURL(document->fileURL());
+    const auto restored = Utilities::propertiesForFileAtURL(QUrl::fromLocalFile(root));
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(restored.has_value());
+    const QString documentID = original->value(QStringLiteral("QVDocID")).toString();
+    EXPECT_FALSE(documentID.isEmpty());
+    EXPECT_EQ(restored->value(QStringLiteral("QVDocID")).toString(), documentID);
+}
